The friends screen tests cover mainly the backend half of the screen. Opening it from the menu button, filling it with invitable social friends and sending an invitation go unchecked. The challenge test has a single friend, so it cannot tell whether the right one is challenged. Please cover those flows, and also check that reopening starts from a fresh list, that only the offline and online codes change an entry, that a late name takes part in filtering, and that time alone does not hide a friend awaiting removal. Existing checks must stay. Mistakes here would reach the wrong person.

The comment at the top of the file sums up the present coverage: entries from the loaded lists, names in any order, presence lamps, the filter and removal. The fixture comment adds that only the removal test puts its own function into FriendsState. So the other services the screen uses, above all loadFriends and inviteFriend, are never observed. A menu that ignored the friends button, or sent an invitation to the wrong person, would pass.

FriendsMenu has two kinds of entries. Backend friends carry presence and a delete button, while social friends come from the invitable template and have only a name, a picture and an invite button. Both kinds name their button InviteFriendButton, yet pressing it means a challenge for one and an invitation for the other. A mix-up there is easy to make, so I want a case that presses the button of a social entry and looks at both outcomes.

The challenge case is weak for a simpler reason. It clicks entry 0 of a list holding only P1, so code that always challenged the first friend would still give P1. The removal case already guards against this by clicking the second entry. For challenges I use three friends, P1, P2 and P3, and leave the middle one unnamed. The shown names are then Ann and Cid, and clicking entry 2 must give P3. Always using the first entry gives P1, and counting only visible entries cannot accidentally pass either, because Cid is second among those shown and third in the list.

Several cases now need the visible names or a button of some entry, so I put three small helpers into the fixture. shownNames walks friendsObjects and collects entryName for the active entries. Comparing the whole list catches an entry that is wrongly shown as well as one that is wrongly hidden, and a failure prints names instead of a bare false. The button helper replaces the long lookup chain that the delete and challenge clicks repeat today.

The third helper, expectScreenOpen, checks the friends screen and the main menu together. The fixture creates both objects switched on, so an active friends screen proves little unless something closed it first. That is why the opening cases call hideFriends before they start. In the first test I also check that the friends screen itself goes inactive on closing, since the present lines there look only at the empty list and the main menu.

After that close, the first test goes on to open the screen again with a single friend, P3. Today it ends at the empty list, which does not show that a later list is built cleanly. With the new checks the size must be 1 and the shown names must be just Cid. I then rename the entry to Cyd and pass P9 as the id. The header says this id is not read, so backendID has to remain P3.

For presence, the existing test sends code 3 after code 2 and checks only the word. The lamp is a separate component and could change on its own, so I check lamp(0) right after code 3, and lamp(2) after the online code, because both entries of P1 should be green. The comment there speaks of the lamp, and now the checks back it for both entries.

A separate case covers the codes more widely. FriendEntry documents 0 as offline, 2 as online and other numbers as changing nothing. I start once from online and once from offline, then send 1, 3, 4, 5 and -1. Both starting points matter: a code that wrongly painted the lamp red would be invisible on an offline entry. For instance, after 2 and then 4 the word must still be Online and the lamp must still be green.

The filter test ends with the fourth entry hidden because it has no name. What happens once the name arrives is left open. I give it the name Hannah and filter by "ann", which must show anna and Hannah but not Daniel, whose letters run a, n, i. Then "Dani" must leave only Daniel, and "xyz" must leave nothing while friendsObjects still holds four entries. Clearing the filter must bring back all four names in their list order.

I do not check whether updateName respects a filter that is already typed. The header says that it shows the entry, and the test always applies the filter again afterwards, so the result depends only on FilterFriends. Whether a name arriving in the middle of a search should stay hidden is a design question, and a test should not settle it by accident.

For the removal I keep every existing check and let five frames pass between the confirmation and the backend's answer. The entry must still be shown then. At the moment the check comes straight after the click, so a menu that hid the entry on a short delay would slip through. The stub keeps the callback without running it, which makes this easy to pin down.

The invitable list goes through showFriends with names, ids and picture addresses. The addresses are empty because decoding a picture needs a service that these cases do not install. The entries must be Cid and Dora, neither may have a FriendEntry, and filtering by "dor" must leave Dora. In the invitation case, pressing Dora's button must hand S2 to the inviteFriend stub exactly once, while challengedFriendID stays empty and inviteFriendActivated stays false. I do not run the callback, since what follows a delivered invitation probably belongs to the online layer.

Opening from the menu button needs care. FriendsState says that loadFriends reads the list into the screen, and that without it the screen opens empty. With the service installed, I check that it is asked exactly once and then deliver the list myself, as a slow backend would. Only after that do I check that the screen is open, so the test holds whether openFriends shows the screen itself or leaves that to the list. Without the service, the screen must be open and empty right away.

I considered covering challengeAtTable as well, but it depends on the profile's coins, a dialog and a return to the menu, none of which this fixture builds. It would need its own setup and has little to do with the entries. The stubs I add capture locals of their test by reference, which is safe as long as nothing calls them after the test body, and the fixture comment has to describe them now that removal is not the only stubbed service.

@@ -1,5 +1,6 @@
-// The friends screen: entries built from the loaded lists, names arriving in
-// any order, presence lamps, the name filter and removing with confirmation.
+// The friends screen: opening and closing it, backend and invitable entries
+// built from the loaded lists, names arriving in any order, presence lamps, the
+// name filter, removing with confirmation, challenges and invitations.
 
 #include <gtest/gtest.h>
 
@@ -21,9 +22,10 @@
 // The fixture builds a headless engine holding every object that FriendsMenu refers to, and the
 // tests then call the menu directly and read back what its entries show. A test usually fills the
 // list with addBackendFriends, runs a frame, and looks at the entries by their position in
-// friendsObjects. No server takes part: names and presence come from the tests' own calls, and the
-// removal test puts its own function into FriendsState. The menu and its objects live in the
-// engine, so the menu pointer is good only as long as the engine is.
+// friendsObjects. No server takes part: names and presence come from the tests' own calls, and a
+// test that watches a removal, an invitation or the request for the list puts its own function
+// into FriendsState. The menu and its objects live in the engine, so the menu pointer is good only
+// as long as the engine is.
 class FriendsMenuTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -96,6 +98,27 @@
     // There is no null check here, so call it only for entries that have a lamp, such as those
     // made from the backend template.
     Color lamp(int i) { return entry(i).transform().find(FriendEntry::kLampName)->gameObject().getComponent<Image>()->color; }
+    // A button of one entry, by its child name. There is no null check here either: only entries
+    // made from the backend template have a DeleteFriend child. A click on an entry that is
+    // switched off does nothing.
+    Button& button(int i, const char* name) {
+        return *entry(i).transform().find(name)->gameObject().getComponent<Button>();
+    }
+    // The names of the entries that are switched on, in list order. Comparing the whole list
+    // catches an entry shown by mistake as well as one hidden by mistake.
+    using Names = std::vector<std::string>;
+    Names shownNames() {
+        Names names;
+        for (const auto& e : menu->friendsObjects)
+            if (e->activeSelf()) names.push_back(FriendsMenu::entryName(*e));
+        return names;
+    }
+    // The friends screen and the main menu take turns. The fixture creates both switched on, so a
+    // test of opening calls hideFriends first.
+    void expectScreenOpen(bool open) {
+        EXPECT_EQ(menu->friendsMenu->activeSelf(), open);
+        EXPECT_EQ(menu->mainMenu->activeSelf(), !open);
+    }
     // Typing the text and applying it are two steps; the explicit FilterFriends call means the
     // tests don't depend on the field reporting its change.
     void filter(const std::string& text) {
@@ -133,6 +156,19 @@
     engine->runFrames(1);
     EXPECT_TRUE(menu->friendsObjects.empty());
     EXPECT_TRUE(menu->mainMenu->activeSelf());
+    EXPECT_FALSE(menu->friendsMenu->activeSelf());
+
+    // A second opening starts from an empty list, so index 0 now belongs to the new friend.
+    std::vector<std::string> later = {"P3"};
+    menu->addBackendFriends(&later, {"Cid"});
+    engine->runFrames(1);
+    expectScreenOpen(true);
+    ASSERT_EQ(menu->friendsObjects.size(), 1u);
+    EXPECT_EQ(shownNames(), Names{"Cid"});
+    // The id given along with a name is not read: the entry keeps the one it was built with.
+    menu->updateName(0, "Cyd", "P9");
+    EXPECT_EQ(shownNames(), Names{"Cyd"});
+    EXPECT_EQ(entry(0).getComponent<FriendEntry>()->backendID, "P3");
 }
 
 TEST_F(FriendsMenuTest, PresenceChangesOnlyTheLampsOfThatFriend) {
@@ -154,7 +190,10 @@
     EXPECT_EQ(lamp(0), Color(0, 1, 0, 1));
     EXPECT_EQ(word(1), before);
 
+    EXPECT_EQ(lamp(2), Color(0, 1, 0, 1));
+
     menu->updateFriendStatus(3, "P1");  // away: no change
+    EXPECT_EQ(lamp(0), Color(0, 1, 0, 1));
     EXPECT_EQ(word(0), "Online");
     menu->updateFriendStatus(0, "P1");
     EXPECT_EQ(word(0), "Offline");
@@ -163,6 +202,24 @@
     // back to Online.
     menu->updateFriendStatus(2, "nobody");
     EXPECT_EQ(word(0), "Offline");
+}
+
+TEST_F(FriendsMenuTest, OnlyTheOfflineAndOnlineCodesChangeAnEntry) {
+    std::vector<std::string> ids = {"P1"};
+    menu->addBackendFriends(&ids, {"Ann"});
+    engine->runFrames(1);
+    // Both known states are tried: a code that wrongly painted the lamp red would go unnoticed on
+    // an entry that is offline already.
+    for (int known : {2, 0}) {
+        menu->updateFriendStatus(known, "P1");
+        const std::string knownWord = known == 2 ? "Online" : "Offline";
+        const Color knownLamp = known == 2 ? Color(0, 1, 0, 1) : Color(1, 0, 0, 1);
+        for (int other : {1, 3, 4, 5, -1}) {
+            menu->updateFriendStatus(other, "P1");
+            EXPECT_EQ(word(0), knownWord) << "code " << other << " after " << known;
+            EXPECT_EQ(lamp(0), knownLamp) << "code " << other << " after " << known;
+        }
+    }
 }
 
 TEST_F(FriendsMenuTest, TheFilterIsACaseBlindSubstringOfNamedEntries) {
@@ -183,6 +240,19 @@
     filter("");
     EXPECT_TRUE(entry(2).activeSelf());
     EXPECT_FALSE(entry(3).activeSelf()) << "an entry whose name has not arrived stays hidden";
+
+    // Once its name is there, the fourth entry is filtered like the others. Daniel has "an" but
+    // not "ann", so he drops out of this longer filter.
+    menu->updateName(3, "Hannah");
+    filter("ann");
+    EXPECT_EQ(shownNames(), (Names{"anna", "Hannah"}));
+    filter("Dani");
+    EXPECT_EQ(shownNames(), Names{"Daniel"});
+    filter("xyz");
+    EXPECT_TRUE(shownNames().empty());
+    EXPECT_EQ(menu->friendsObjects.size(), 4u) << "the filter hides entries and drops none";
+    filter("");
+    EXPECT_EQ(shownNames(), (Names{"Daniel", "anna", "Bob", "Hannah"}));
 }
 
 TEST_F(FriendsMenuTest, RemovingAsksFirstAndHidesOnlyThatEntryOnceTheBackendAgrees) {
@@ -201,7 +271,7 @@
 
     // The second entry is clicked, so code that always removed the first would report P1 and fail
     // below.
-    entry(1).transform().find("DeleteFriend")->gameObject().getComponent<Button>()->click();
+    button(1, "DeleteFriend").click();
     EXPECT_TRUE(menu->confirmDialog->activeSelf());
     EXPECT_EQ(menu->confirmDialogText->getComponent<Text>()->text, "Remove Bob from your friends?");
     EXPECT_TRUE(removed.empty()) << "nothing is removed before the confirmation";
@@ -212,6 +282,8 @@
     ASSERT_EQ(removed, std::vector<std::string>{"P2"});
     EXPECT_FALSE(menu->confirmDialog->activeSelf()) << "the confirmation closes its dialog";
     EXPECT_TRUE(entry(1).activeSelf()) << "still shown until the backend answers";
+    engine->runFrames(5);
+    EXPECT_TRUE(entry(1).activeSelf()) << "time alone does not hide it";
     confirmRemoval();
     EXPECT_FALSE(entry(1).activeSelf());
     EXPECT_TRUE(entry(0).activeSelf());
@@ -221,7 +293,7 @@
     std::vector<std::string> ids = {"P1"};
     menu->addBackendFriends(&ids, {"Ann"});
     engine->runFrames(1);
-    entry(0).transform().find("InviteFriendButton")->gameObject().getComponent<Button>()->click();
+    button(0, "InviteFriendButton").click();
     EXPECT_TRUE(MatchState::of(*engine).inviteFriendActivated);
     // The id and the flag are kept in state reached through the engine, so they outlast the
     // entries, which are gone by the next check.
@@ -229,5 +301,75 @@
     EXPECT_TRUE(menu->friendsObjects.empty()) << "the screen closed";
 }
 
+TEST_F(FriendsMenuTest, TheChallengeGoesToTheFriendWhoseButtonIsPressed) {
+    std::vector<std::string> ids = {"P1", "P2", "P3"};
+    // The friend in the middle has no name yet, so Cid is second among the shown entries but third
+    // in the list. Counting only the shown ones would challenge P2.
+    menu->addBackendFriends(&ids, {"Ann", "", "Cid"});
+    engine->runFrames(1);
+    ASSERT_EQ(shownNames(), (Names{"Ann", "Cid"}));
+    button(2, "InviteFriendButton").click();
+    EXPECT_EQ(FriendsState::of(*engine).challengedFriendID, "P3");
+}
+
+TEST_F(FriendsMenuTest, TheInvitableListFillsTheScreenWithSocialEntries) {
+    menu->hideFriends();
+    expectScreenOpen(false);
+    const std::vector<std::string> names = {"Cid", "Dora"};
+    const std::vector<std::string> ids = {"S1", "S2"};
+    const std::vector<std::string> pictures = {"", ""};
+    menu->showFriends(&names, &ids, &pictures);
+    engine->runFrames(1);
+    expectScreenOpen(true);
+    ASSERT_EQ(menu->friendsObjects.size(), 2u);
+    EXPECT_EQ(shownNames(), (Names{"Cid", "Dora"}));
+    // Made from the invitable template, so there is no presence to show.
+    EXPECT_EQ(entry(0).getComponent<FriendEntry>(), nullptr);
+    EXPECT_EQ(entry(1).getComponent<FriendEntry>(), nullptr);
+    filter("dor");
+    EXPECT_EQ(shownNames(), Names{"Dora"});
+}
+
+TEST_F(FriendsMenuTest, TheInviteButtonOfASocialEntryInvitesAndDoesNotChallenge) {
+    std::vector<std::string> invited;
+    // Notes the recipient and never answers, so no reward takes part in this test.
+    FriendsState::of(*engine).inviteFriend = [&](const std::string& id, std::function<void(bool)>) {
+        invited.push_back(id);
+    };
+    const std::vector<std::string> names = {"Cid", "Dora"};
+    const std::vector<std::string> ids = {"S1", "S2"};
+    const std::vector<std::string> pictures = {"", ""};
+    menu->showFriends(&names, &ids, &pictures);
+    engine->runFrames(1);
+    // Backend entries have a button of the same name that starts a challenge instead.
+    button(1, "InviteFriendButton").click();
+    EXPECT_EQ(invited, std::vector<std::string>{"S2"});
+    EXPECT_TRUE(FriendsState::of(*engine).challengedFriendID.empty());
+    EXPECT_FALSE(MatchState::of(*engine).inviteFriendActivated);
+}
+
+TEST_F(FriendsMenuTest, TheFriendsButtonAsksOnceForTheList) {
+    int asked = 0;
+    FriendsState::of(*engine).loadFriends = [&] { ++asked; };
+    menu->hideFriends();
+    menu->openFriends();
+    EXPECT_EQ(asked, 1);
+    // The list is delivered after the request has returned, as a slow backend would do it.
+    std::vector<std::string> ids = {"P1"};
+    menu->addBackendFriends(&ids, {"Ann"});
+    engine->runFrames(1);
+    expectScreenOpen(true);
+    EXPECT_EQ(shownNames(), Names{"Ann"});
+    EXPECT_EQ(asked, 1) << "the arriving list does not ask again";
+}
+
+TEST_F(FriendsMenuTest, WithoutAListServiceTheFriendsButtonOpensAnEmptyScreen) {
+    menu->hideFriends();
+    expectScreenOpen(false);
+    menu->openFriends();
+    expectScreenOpen(true);
+    EXPECT_TRUE(menu->friendsObjects.empty());
+}
+
 }  // namespace
 }  // namespace bs
